FolderWatch stops at 4096 watched folders on every machine. Where the system allows far more inotify watches, folders of a large tree go unreported for no good reason. Where it allows only a few thousand, one watcher can use up the user's whole allowance. The cap should follow the system's per-user limit, leave half of it to other programs, and still bound kernel memory.

The cap is the constant `MostFolders`, 4096, and `watch` returns false as soon as `m_folders` holds that many entries. The comment on the constant gives two reasons for it: a watch costs about a kilobyte of kernel memory, and each user has a limited number of watches that other programs need too. The second reason depends on the machine, yet the constant never looks at the machine. The query code calls `add` and ignores the result, so a folder refused by the cap simply never reports a change, and nobody is told.

Linux publishes the per-user limit in `/proc/sys/fs/inotify/max_user_watches`, so I can derive the cap from it. I take half of that limit, because with 8192, a common value, this gives exactly today's 4096. Memory still needs a bound of its own, since a limit can be in the hundreds of thousands or more. `MostFolders` therefore stays as the absolute maximum, but rises to 16384, which is about 16 megabytes at a kilobyte per watch. Merely raising the constant would help large trees, but it would make things worse on systems with a small limit. Dropping the cap and waiting for `inotify_add_watch` to fail would leave other programs with nothing.

Take a limit of 524288. Today the cap refuses a folder once 4096 are held. With the new calculation, half the limit is 262144, the maximum of 16384 applies, and the 4097th folder is passed on to the kernel. With a limit of 2000, today's cap is out of reach, so one watcher can take all 2000 watches before the kernel refuses. The new cap is 1000, which leaves the other half free.

If the file is missing or does not hold a number, the cap remains 4096, so such a system behaves as it does now. `watch` runs for each folder and for the folders above it, so `mostFolders` reads the file once and keeps the result in a function-local static. The price is that a limit changed while the program runs only counts after a restart, which I accept. The count still comes from `m_folders`, so the cap applies to each watcher separately, as before. The check also stays ahead of `inotify_add_watch`, so a full watcher keeps turning away any folder, even one it already watches.

A test can read the same file and work out the expected cap. On a machine whose limit is well above 8192, it should add a little over 4096 sibling folders and expect true for each of them, provided other programs leave enough watches free. Such a test has to allow for the folders above, which count towards the cap as well. Where the limit is exactly 8192, the cap must still be 4096.

@@ -10,7 +10,9 @@
 #include "platform/spotlight/FolderWatch.h"
 #include "platform/system/BytePath.h"
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,9 +23,22 @@
 
 namespace {
 
-// The most folders watched at once: a watch takes about a kilobyte of kernel memory, and the number for each user is
-// limited, so other programs need some.
-constexpr std::size_t MostFolders = 4096;
+// The most folders watched at once, however many the system allows: a watch takes about a kilobyte of kernel memory.
+constexpr std::size_t MostFolders = 16384;
+// The most folders watched at once if the system does not tell its limit.
+constexpr std::size_t MostFoldersOfUnknownLimit = 4096;
+
+// How many folders may be watched at once. The number of watches for each user is limited, and other programs need
+// some, so this is at most half of the limit. The limit is read only once, since every call of `watch` asks for it.
+std::size_t mostFolders() {
+    static std::size_t const most = [] {
+        std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+        std::size_t limit = 0;
+        if (!(file >> limit)) return MostFoldersOfUnknownLimit;
+        return std::min(limit / 2, MostFolders);
+    }();
+    return most;
+}
 
 // Entry events plus the folder's own deletion or move. IN_ONLYDIR makes the watch fail for
 // anything but a folder, and IN_EXCL_UNLINK skips events of entries that were already unlinked.
@@ -70,7 +85,7 @@
 private:
     bool watch(std::string const& folder, std::uint32_t events) {
         // The cap counts the folders above as well.
-        if (m_descriptor < 0 || m_folders.size() >= MostFolders) return false;
+        if (m_descriptor < 0 || m_folders.size() >= mostFolders()) return false;
         int const watch = ::inotify_add_watch(m_descriptor, folder.c_str(), events);
         if (watch < 0) return false;
         // inotify answers the same descriptor when a folder is watched again, so the entry is
